The install and restart windows each offer a single button in their content: one opens the security preferences, the other restarts the Mac. A user who wants to do neither has to know that the close button in the title bar is the way to quit. Please give both windows a visible button for leaving. Pressing it must behave exactly like that window's close button, including any confirmation and the quit request. On the restart window, the title should make clear that the application quits and that the restart is left for later. The existing buttons keep working as they do.

Both windows currently end their node tree with one button. In the install view that button calls `doOpenPush`, and in the restart window it calls `restartNow`. Neither tree contains a control for a user who does not want to do that now. The way out exists, but only as the window's close button, and nothing in the content says that closing also quits the application. What is missing is a visible control for an outcome that the windows already support.

The important choice is what the new button calls. The comment at the top of the file says that the close guards send the quit request, while a `close()` made by the controllers themselves sends none. A button that called `close()` would therefore make the window disappear and leave the sync application running, which is the opposite of quitting. `Window::performClose()` is the documented equivalent of the close button: it closes the window unless the should-close handler refuses. I use that, so the guard decides as it does today.

I could also call `quitApplication` from the button and then close the window. That would duplicate what the guards do, and in the install window it would skip the confirmation that the close button asks for. Calling each controller's `windowShouldClose` directly is no better, because the button would then have to interpret the answer and close the window itself. `performClose()` already combines these two steps, so both windows can share one small helper, `quitButton`.

The helper is a template over the controller type, because the two controllers share no base class that offers `window()`. The install controller returns a `shared_ptr` by value from a weak member, and the restart controller returns a reference to its own `shared_ptr`. Copying the result into a local works for both and keeps the window alive during the call. The action captures the controller weakly, as the neighbouring buttons do, so the restart window does not end up owning its owner through its content block. If the controller or the window is gone when the button is pressed, nothing happens.

The titles differ on purpose. In the install window, "Quit" is enough, and I reuse the key and the translator comment of the confirmation's own button. In the restart window, a bare "Quit" beside "Restart Now" leaves open whether the restart is still needed, and "Restart Later" would hide that the application ends. "Quit and Restart Later" says both. It is a new key, so it appears in English until the string tables have a translation; `localizedString` falls back to the key itself.

Take a click on the identifier `KextRestartQuitButton` while the restart window is shown. Under the present code no node has that identifier, so `Application::click` returns false and the window stays. With the new button, the click is queued and `performClose()` asks the guard. The guard sends the quit request and returns true, and the window closes. A click on `KextRestartNowButton` still reaches `restartNow`, as it does now.

The install window has the more interesting case. A click on `KextInstallQuitButton` finds nothing today. With the new button it brings up the same confirmation as the close button. If the user chooses Cancel, the guard returns false, so `performClose()` leaves the window open. If the user chooses Quit, the request goes out and the window closes. I append the button after the existing children in both stacks, so the order of the nodes before it is unchanged.

Tests should pin down that each button is present under its identifier and that pressing it gives the same result as `performClose()` on that window. For the install window this means one case that answers Cancel, where the window stays visible and no quit is sent, and one that answers Quit, where exactly one request is sent. For the restart window, one press should send one request, close the window and record no restart script. The last check matters because the two buttons sit next to each other and capture the same weak pointer.

@@ -3,7 +3,8 @@
  * through weak references. While the install window is up, a repeating main-loop timer asks the
  * sync application whether the extension can be loaded, and the first yes stops the timer and
  * closes the window. The close guards send the quit request through the application context, while
- * a close() made by the controllers themselves sends none. Controllers must be owned by a
+ * a close() made by the controllers themselves sends none. The quit button in each window presses
+ * the window's close button, so it passes the same guard. Controllers must be owned by a
  * shared_ptr before their view or guards are set up, because shared_from_this throws otherwise.
  */
 #include "ui/KextEnabling/kextwindows.h"
@@ -44,6 +45,24 @@
 // live context in place until the name has been copied into the returned string.
 std::string appName(const std::weak_ptr<AppContext>& context) {
   return ProductNames::of(context.lock().get()).appDisplayName;
+}
+
+// A button that presses the close button of its controller's window. performClose() asks the guard,
+// which confirms where needed and sends the quit request; close() would skip the guard and leave
+// the sync application running. The window is looked up at the press, and nothing happens when it
+// or the controller is gone.
+template <class Controller>
+kpui::Node quitButton(std::string id, std::string title, std::weak_ptr<Controller> controller) {
+  return kpui::button(std::move(id), std::move(title), [controller = std::move(controller)] {
+    const auto self = controller.lock();
+    if (!self) {
+      return;
+    }
+    // A copy, so that the window outlives its own closing.
+    if (const auto w = self->window()) {
+      w->performClose();
+    }
+  });
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
                             if (auto self = weak.lock()) {
                               self->doOpenPush();
                             }
-                          }));
+                          }))
+      .child(quitButton("KextInstallQuitButton", localizedString("Quit", "Title of the Quit button"),
+                        weak));
 }
 
 void KextInstallViewController::viewDidAppear() {
@@ -236,7 +257,13 @@
                               if (auto self = weak.lock()) {
                                 self->restartNow();
                               }
-                            }));
+                            }))
+        // The title names both effects: "Restart Later" alone would hide that the application ends.
+        .child(quitButton("KextRestartQuitButton",
+                          localizedString("Quit and Restart Later",
+                                          "Button of the restart window that quits the application and "
+                                          "leaves the restart of the Mac to the user"),
+                          weak));
   });
   window_->setShouldClose([weak] {
     auto self = weak.lock();
